When a relation is deleted, the relations that take its result go with it. A slider that belongs to two relations in that group keeps its old member_role, although no relation on the sheet holds it any more. It should have role -1, like any unattached slider, because a stale role can stop it from being attached elsewhere. A slider that a remaining relation still holds must keep its role. The group should leave the list in one step. The order of the history entries and of relations kept for undo must stay as it is now.

The fault is in how delete_walk() decides that a slider is free. For each slider of the relation being deleted, it asks whether any other relation in relations_ also holds that slider, and it resets member_role to -1 only when none does. That question is asked before the outer relations are deleted, so relations that are about to go still count as holders.

Take relation A, relation C that has A as a member, and a slider s that both of them hold, with s.member_role equal to 2. Calling remove(A) starts delete_walk(A), which finds s in C, so `elsewhere` is true and the role stays. The walk then recurses into C. A is still in relations_ at that moment, because it is erased only after the recursion, so `elsewhere` is true again. Both relations are then erased, and s keeps role 2 with nothing on the sheet holding it.

The result matters because the role is not just decoration. AttachOutcome has a ConstantRole refusal, described as a constant slider only being allowed to become a constant, and the reverse. A stale 2 therefore probably blocks s from an ordinary place, and a stale 0 or 1 probably blocks it from a constant's place. The user would see a free slider refused for no visible reason.

The smallest repair would be to skip relations in `visiting` inside the `elsewhere` test. That settles the case above, but only at C's turn. At A's turn `visiting` holds only A, so C still counts. C's turn would then give the right answer for s only because C holds s as well and comes later. Correctness would depend on the turn of the last holder that the walk reaches, and I do not want the role of a slider to rest on that.

The other small repair is to move the slider loop below the recursion, so that C is already erased when A is examined. It works for this example, but deciding and erasing stay interleaved at every level. The search for an outer relation would still have to restart from the beginning after each deletion, since the recursion changes relations_ underneath it. I prefer to find the whole group first, while the list stands still, and only then change anything.

So delete_walk() keeps its name and signature, which the header declares, but becomes a pure collector. The relation it is given already stands in the vector, and each relation that holds it is inserted directly in front of it before the walk continues from that holder. One vector then serves two purposes: membership in it tells that a relation has been reached, and its order is the order of deletion.

That order has to match the present one, because the history lines and the keep_removed_ list follow it. If C holds B and B holds A, removing A gives A, then B, A, then C, B, A, which is the sequence the present recursion erases. If D also holds A and comes after B in the list, it is inserted in front of A and the result is C, B, D, A. The present code finds B first, finishes it with its own holders, and then finds D, so the sequences agree.

Walking relations_ once per level is enough, and the restart can go. The list does not change during collection, so the iterators stay valid. A holder that the loop has passed was either put into the vector or was there already. Relations that hold each other still end the recursion, because a relation found in the vector is skipped.

With the group known, the slider question becomes simple. I gather the sliders of every relation in `going`, drop those that a relation outside `going` also holds, and set member_role to -1 on the rest. In the example the gathered list contains s twice, no other relation holds it, and its role becomes -1. If a third relation E outside the group holds s, both entries are dropped and the role stays 2. Emptied places have a null slider and are passed over.

The back pointers are handled in the same spirit. At present each deletion erases one relation from every outer_relations vector still reachable through the list. I do it once for the whole group, before anything leaves relations_, so the relations that go are cleaned along with those that stay. For relations that hold each other this is slightly stricter than now, because the first one erased no longer keeps a pointer to one erased later. The comment in attach() that credits delete_walk() with clearing this pointer has to name remove() instead.

Taking the relations out is a single pass that moves each owned pointer into the slot given by its position in `going`, followed by one erase of the emptied entries. Every relation in `going` comes from relations_, and the root has passed contains(), so each slot is filled. The results go to keep_removed_ in that order when a keep list is set; otherwise they are destroyed when remove() returns.

Two timing details do change. touch() runs once for the group rather than once per erased relation, so generation() rises by less, which is harmless to anyone who compares it for a difference. Relations without a keep list are destroyed together at the end instead of one at a time. The three trace lines of the walk keep their texts and their places around the search, though any line written by a destructor now comes after all of them.

I considered putting the three steps into new private members, but that would need the header, and they use nothing beyond the list and the group. File-local functions that take both as parameters are enough. detach_slider() and detach_object() reach this code through remove(), judging by how they are meant to work, so they should gain the correction without being touched; that is worth confirming with a test.

A test should build A and C with a shared slider, remove A, and expect both gone and the slider's member_role at -1. A second case should add a relation outside the group that holds the slider and expect the role to be unchanged. The order deserves its own check: with a keep list and a recording history, a chain of three relations must come out outermost first in both. A pair of relations that hold each other should finish, leave the list empty, and keep no outer_relations entries.

@@ -2,8 +2,10 @@
  * Keeps the relations placed on a sheet: builds them from prototypes, decides what may be attached
  * to them, evaluates their conditions and logic, and takes them apart when a relation, slider or
  * object goes. An attach goes through the list's attach(), which makes its checks first and then
- * changes the relation through add_indexed() and add_member(). Deleting goes through
- * delete_walk(), which removes the relations that hold the deleted one before the relation itself.
+ * changes the relation through add_indexed() and add_member(). Deleting goes through remove(),
+ * which first has delete_walk() collect the relation and all that hold it, directly or through
+ * others, and then settles sliders, back pointers and history for the whole group before the group
+ * leaves the list.
  * Two counters shared by all lists mark changes; relations_with() compares one of them with the
  * value it stored and rebuilds its member index when they differ.
  */
@@ -40,6 +42,61 @@
 {
     ++member_index_generation;
     ++structure_generation;
+}
+
+using OwnedRelations = std::vector<std::unique_ptr<SheetRelation>>;
+
+bool is_listed(const std::vector<SheetRelation*>& list, const SheetRelation* relation)
+{
+    return std::find(list.begin(), list.end(), relation) != list.end();
+}
+
+// Takes the role from each slider that is held by relations in `going` and by no relation that
+// stays.
+void release_slider_roles(const OwnedRelations& relations, const std::vector<SheetRelation*>& going)
+{
+    // A slider held by several relations of the group is gathered several times, which does no
+    // harm: all its entries are dropped or reset alike.
+    std::vector<Slider*> freed;
+    for (const SheetRelation* relation : going) {
+        for (const RelationMember& m : relation->members()) {
+            if (m.slider != nullptr) {
+                freed.push_back(m.slider);
+            }
+        }
+    }
+    for (const auto& r : relations) {
+        if (!is_listed(going, r.get())) {
+            std::erase_if(freed, [&r](const Slider* s) { return r->is_member(s); });
+        }
+    }
+    for (Slider* s : freed) {
+        s->member_role = -1;
+    }
+}
+
+// No relation, staying or going, may keep a pointer to one that goes.
+void forget_outer_relations(const OwnedRelations& relations, const std::vector<SheetRelation*>& going)
+{
+    for (const auto& r : relations) {
+        std::erase_if(r->outer_relations, [&going](const SheetRelation* outer) { return is_listed(going, outer); });
+    }
+}
+
+// Moves the relations in `going` out of `relations` and returns them in the order of `going`; the
+// others keep their order. Each relation in `going` must be in `relations`.
+OwnedRelations take_out(OwnedRelations& relations, const std::vector<SheetRelation*>& going)
+{
+    OwnedRelations taken(going.size());
+    for (auto& r : relations) {
+        const auto at = std::find(going.begin(), going.end(), r.get());
+        if (at != going.end()) {
+            taken[static_cast<size_t>(at - going.begin())] = std::move(r);
+        }
+    }
+    // The pointers moved from are null now and mark the slots to close.
+    std::erase_if(relations, [](const auto& r) { return r == nullptr; });
+    return taken;
 }
 
 // The longest prefix of `s` that reads as a number; 0 when none.
@@ -775,7 +832,7 @@
             && other.kind != relation_user_function) {
             // The place is retyped in this relation's own clone, so member_kind() reports a
             // relation result from now on. The back pointer in outer_relations is cleared by
-            // delete_walk() when this relation goes.
+            // remove() when this relation goes.
             prototype->get_attributes().get(n)->type = member_relation_result;
             add_indexed(relation, target);
             relation.result_linked = 1;
@@ -881,72 +938,49 @@
     if (!contains(relation)) {
         return;
     }
-    std::vector<SheetRelation*> visiting;
-    delete_walk(relation, visiting);
-}
-
-void SheetRelationList::delete_walk(SheetRelation* relation, std::vector<SheetRelation*>& visiting)
-{
-    // `visiting` holds the relations being deleted further up, so relations that hold each other
-    // do not recurse for ever.
-    visiting.push_back(relation);
-    // Sliders that stay in no other relation lose their role.
-    for (int i = 0; i < relation->member_count; ++i) {
-        Slider* s = relation->member(i)->slider;
-        if (s == nullptr) {
-            continue;
-        }
-        const bool elsewhere = std::any_of(relations_.begin(), relations_.end(),
-            [&](const auto& r) { return r.get() != relation && r->is_member(s); });
-        if (!elsewhere) {
-            s->member_role = -1;
-        }
-    }
-    trace(0, 0, "BEVORE FindOuterRel(srel)");
-    // Searches from the start after each deletion, since the recursion erases from relations_ and
-    // can take several at once. If C holds B and B holds A, removing A deletes C, then B, then A.
-    for (;;) {
-        SheetRelation* outer = nullptr;
-        for (const auto& r : relations_) {
-            if (r->is_member(relation) && std::find(visiting.begin(), visiting.end(), r.get()) == visiting.end()) {
-                outer = r.get();
-                break;
-            }
-        }
-        if (outer == nullptr) {
-            break;
-        }
-        trace(0, 0, "DELETE FindOuterRel(srel)");
-        delete_walk(outer, visiting);
-    }
-    trace(0, 0, "AFTER WHILE FindOuterRel(srel)");
-
-    // Looked up only after the recursion, whose erasures would have made an earlier iterator
-    // invalid.
-    const auto it
-        = std::find_if(relations_.begin(), relations_.end(), [relation](const auto& r) { return r.get() == relation; });
-    if (it == relations_.end()) {
-        return;
-    }
-    // No relation may keep a pointer to the one that goes.
-    for (const auto& r : relations_) {
-        auto& outer = r->outer_relations;
-        outer.erase(std::remove(outer.begin(), outer.end(), relation), outer.end());
-    }
-    const QString caption = relation->prototype() == nullptr ? QString()
-        : relation->prototype()->get_caption().isEmpty()     ? relation->prototype()->get_name()
-                                                             : relation->prototype()->get_caption();
-    record_history(history_,
-        text(QStringLiteral("History"), QStringLiteral("Delete Relation")) + QLatin1Char('\t') + caption
-            + QLatin1Char('(') + relation->serial_text + QLatin1Char(')'));
-    // Ownership moves out before the slot is erased. Without a keep list the relation is destroyed
-    // when this function returns, so the caller must not use the pointer afterwards.
-    std::unique_ptr<SheetRelation> going = std::move(*it);
-    relations_.erase(it);
+    // The whole group is known before anything changes, so a relation that is about to go never
+    // counts as one that still holds a slider.
+    std::vector<SheetRelation*> going{relation};
+    delete_walk(relation, going);
+    release_slider_roles(relations_, going);
+    forget_outer_relations(relations_, going);
+    for (const SheetRelation* r : going) {
+        const QString caption = r->prototype() == nullptr ? QString()
+            : r->prototype()->get_caption().isEmpty()     ? r->prototype()->get_name()
+                                                          : r->prototype()->get_caption();
+        record_history(history_,
+            text(QStringLiteral("History"), QStringLiteral("Delete Relation")) + QLatin1Char('\t') + caption
+                + QLatin1Char('(') + r->serial_text + QLatin1Char(')'));
+    }
+    // Without a keep list the relations are destroyed when this function returns, so the caller
+    // must not use the pointer afterwards.
+    OwnedRelations taken = take_out(relations_, going);
     touch();
     if (keep_removed_ != nullptr) {
-        keep_removed_->push_back(std::move(going));
-    }
+        for (auto& r : taken) {
+            keep_removed_->push_back(std::move(r));
+        }
+    }
+}
+
+void SheetRelationList::delete_walk(SheetRelation* relation, std::vector<SheetRelation*>& visiting)
+{
+    // Only collects; the list and its relations stay as they are. `relation` must be in `visiting`
+    // already. Each relation that holds it goes in directly before it, so `visiting` ends in the
+    // order of deletion: if C holds B and B holds A, starting from A gives C, B, A. A relation
+    // found in `visiting` is skipped, so relations that hold each other do not recurse for ever.
+    trace(0, 0, "BEVORE FindOuterRel(srel)");
+    for (const auto& r : relations_) {
+        SheetRelation* outer = r.get();
+        if (!outer->is_member(relation) || is_listed(visiting, outer)) {
+            continue;
+        }
+        trace(0, 0, "DELETE FindOuterRel(srel)");
+        // Looked up each time, since the recursion inserts into `visiting` as well.
+        visiting.insert(std::find(visiting.begin(), visiting.end(), relation), outer);
+        delete_walk(outer, visiting);
+    }
+    trace(0, 0, "AFTER WHILE FindOuterRel(srel)");
 }
 
 std::unique_ptr<SheetRelation> SheetRelationList::take(SheetRelation* relation)
